The camera card test raises the global card size limit for one scan and restores it afterwards, but only if the scan returns normally. If the scan throws, the limit stays at its largest value for whatever runs next in the same process, so one failure can distort how later tests tell cards from drives. The limit should return to its earlier value however the scan ends.

`CardIsOnlyStoredAndAnnounced` has to raise `CARD_MAX_BYTES`, because the temporary folder reports the size of the file system it sits on, and that could exceed the normal limit. It copies the old value into `saved`, assigns `INT64_MAX`, builds the agent, creates the `EOS_DIGITAL` folder, scans, and then assigns `saved` back. That last assignment is an ordinary statement, so an exception from `make()`, `mkdir` or `scan_volumes()` skips it. `CARD_MAX_BYTES` is a global, and GoogleTest by default catches an exception from a test body and carries on with the next test, so the raised limit outlives the test that set it.

A throwing scan is plausible: `mounted_volumes` is documented to throw when the volumes root exists but cannot be listed, and to pass on a database failure. Whether `scan_volumes()` lets every such error through would have to be checked in the agent, but the cleanup should not depend on that. Suppose `ORRERY_CARD_MAX` is unset, so the limit starts at 1,100,000,000,000 bytes. If the scan throws today, `CARD_MAX_BYTES` stays at 9,223,372,036,854,775,807. `looks_like_card` would then accept a 2,000,000,000,000-byte volume with a `DCIM` folder in a later test, although the normal limit rules it out. With the restore tied to scope exit, the same exception leaves the limit at 1,100,000,000,000. When the scan succeeds, the value after it is the starting value both before and after this change.

I want a small class whose constructor saves and replaces the limit and whose destructor puts it back. The test support code already handles environment variables this way with `ScopedEnv`, and `ScopedPlatform` does the same for the platform, so `ScopedCardMax` follows a familiar pattern. A `try`/`catch` around the scan would also work, but it would repeat the restore on two paths and need a rethrow. Setting the limit back in the fixture would spread a concern of this one test over other agent tests. Copying is deleted, since a second copy would restore the limit a second time, possibly after someone else had changed it.

The raised limit should still end right after the scan, as it does now, so the guard goes in a block of its own around `scan_volumes()`. The agent has to be created before that block, because `a` is used afterwards. `make()` therefore runs under the normal limit instead of the raised one. That should not affect the result, because the card folder is only created after `make()` returns, so there is no card to classify while the agent is being built.

The existing checks already pin down the successful path: the id must begin with `card-`, which requires the raised limit to be in force during the scan whenever the temporary file system is larger than the normal limit. I see no need for a separate test of the guard, since its destructor is a single assignment and the language guarantees that it runs once the exception is caught by the test framework.

@@ -50,6 +50,21 @@
  private:
   // Built along with the double, so the real platform lives exactly as long as this ImagePlatform.
   std::unique_ptr<Platform> real_ = make_linux_platform();
+};
+
+// Replaces CARD_MAX_BYTES until the end of the scope. The limit is a global shared by every test in
+// the process, so it has to be put back even when the code under test throws.
+class ScopedCardMax {
+ public:
+  explicit ScopedCardMax(std::int64_t max_bytes) : saved_(CARD_MAX_BYTES) {
+    CARD_MAX_BYTES = max_bytes;
+  }
+  ~ScopedCardMax() { CARD_MAX_BYTES = saved_; }
+  ScopedCardMax(const ScopedCardMax&) = delete;
+  ScopedCardMax& operator=(const ScopedCardMax&) = delete;
+
+ private:
+  const std::int64_t saved_;
 };
 
 using DrivesTest = AgentTest;
@@ -134,15 +149,15 @@
 // A camera card gets a card- id and a mount event, but no outbox push, no watch and no indexing;
 // when it is removed its row is deleted and no eject event is written.
 TEST_F(DrivesTest, CardIsOnlyStoredAndAnnounced) {
-  // Raising CARD_MAX_BYTES to its largest value lets the temporary folder pass the size test
-  // whatever its reported size; it is restored right after the scan so later code sees the old
-  // limit.
-  const std::int64_t saved = CARD_MAX_BYTES;
-  CARD_MAX_BYTES = INT64_MAX;
   Agent& a = make();
   tmp_.mkdir("Volumes/EOS_DIGITAL/DCIM/100CANON");
-  a.scan_volumes();
-  CARD_MAX_BYTES = saved;
+  {
+    // Raising CARD_MAX_BYTES to its largest value lets the temporary folder pass the size test
+    // whatever its reported size; the block ends right after the scan so later code sees the old
+    // limit.
+    const ScopedCardMax raised(INT64_MAX);
+    a.scan_volumes();
+  }
   std::string id = id_of("EOS_DIGITAL");
   // rfind from position 0 can only match at the start, so this checks that the id begins with
   // "card-".
